ParseTsv does a lot of copying before it looks at a single value. It first copies the whole text into a list of separate line strings, then copies each line again, field by field, into strings that are thrown away once the row is parsed. For a large table this costs time, and the text is held in memory twice.

Please make parsing work from the text it is given, without temporary copies of the lines or of the data rows' fields. The parsed tables must stay the same, and so must the error lines, columns and messages.

ParseTsv currently works in two passes. The first pass walks the text, takes a substr for each line, drops a trailing CR from that copy and pushes the string into the vector named lines. Only when the whole text has been divided this way does the second pass read the header from lines[0] and go through the rows.

Within the second pass, SplitFields copies again. Each Field owns a std::string made with line.substr, and each call returns a fresh std::vector of them. So a byte of a data row is copied into its line string and then into its field string before ParseCell even sees it. Both copies are dropped afterwards, because the table keeps only the Cell.

The cost grows with the input in two ways. Every line needs a new vector for its fields, and every line or field too long for the string's internal buffer needs its own heap allocation. The vector of lines also stays alive until ParseTsv returns, so a second copy of nearly the whole text sits in memory while the table is being built. A package may be as large as 64 MiB, so this is worth removing.

None of these copies is needed for correctness. The text arrives as a const reference and outlives the call, and nothing in the parser modifies a line except to shorten it by a CR. A pointer and a length describe a line or a field just as well. I therefore introduce a small class, Slice, which refers to a run of bytes in the caller's text, and I let Field hold a Slice where it holds a std::string today.

The obvious ready-made type is std::string_view, but it needs C++17, and I see no sign here that the build guarantees that standard. A private class in the anonymous namespace costs a couple of dozen lines and works with older compilers. I give its members the names and meaning that std::string has: size, empty, operator[], find with npos for a miss, substr, and comparison with a C string. ParseInt then changes only in its parameter type, and ParseCell only in the declaration of its local text. The rest of ParseCell probably needs nothing beyond those operations, and the compiler will show at once if it does.

I also considered reusing one std::string buffer for the current line. That would remove the vector of lines, but it would still copy every byte once, and the fields would still need strings of their own. Storing plain offsets in Field would avoid the copies too, but then every helper would have to receive the base text alongside the field. Slice keeps the two together.

With lines no longer collected, ParseTsv can do its work in a single loop. It finds the newline, moves the end back by one if the line ends in CR, forms the Slice and advances start. The first line goes to ParseHeader, and each later line goes through SplitFields into a fields vector declared outside the loop. SplitFields clears that vector instead of returning a new one, so its storage is reused, and after the first data row it normally needs no further allocation. A side benefit is that a faulty line ends the parse before the rest of the text has been scanned.

Take the text "n:int\ts:str\n7\tabc\r\n", where the escapes stand for the real bytes. Today the second line becomes the string "7\tabc\r", loses its CR through pop_back, and is split into the strings "7" at column 1 and "abc" at column 3. In the new form the line is a Slice of 5 bytes, since the CR is left outside it, and the fields are Slices of 1 and 3 bytes at the same columns 1 and 3. ParseCell therefore gets the same characters and the same positions.

Error positions deserve the same care. If the second line is just "5" under that two-column header, the present code reports line 2 and column 2, which is lines[l].size() + 1. The new code computes line.size() + 1 from the Slice and gets 2 again. With "5\r\n" the answer is also 2 in both forms, because the CR is excluded before the size is taken. The line number now comes from a counter that is raised once per line, so the header is line 1 and the first row is line 2, as l + 1 gives today.

The boundary cases need checking too. Empty text produces no lines today and is reported as an empty file at line 1, column 1; testing text.empty() up front covers exactly that case. Text that is only "\n" still gives one empty line, which ParseHeader rejects. The CR test has to compare end with start first, so that an empty line does not look at the byte before it. A field that starts at the very end of a line makes find search zero bytes, which memchr answers with null, so the result is npos and the field is empty.

ParseHeader is the one place where I keep real strings. It builds a name, a type name and error messages by concatenation, and it runs once for each parse, so avoiding copies there gains nothing measurable. It converts each field to a std::string and carries on as before. Lifetime is safe as well: packhold-pack passes a temporary string, but that temporary lives until the call has returned, and the Slices are confined to locals that end with the call.

A test should pin down that behaviour is unchanged, not how fast it is. Useful cases are a CRLF file, a file whose last line has no newline, a row that ends in a tab, a field holding only the "" mark, and a line with one field too few or too many, checked for both line and column. The existing comparison of a table with what FormatTsv writes and ParseTsv reads back covers the values themselves.

@@ -9,6 +9,7 @@
 #include "tools/Tsv.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Packhold.h"
@@ -24,23 +25,50 @@
 // empty field is different: it means the row has no cell there.
 const char kEmptyMark[] = "\"\"";
 
+// A run of bytes inside the text given to ParseTsv, so that lines and fields need no copies. It
+// is valid only while that text is. The members mean what they mean in std::string, but positions
+// must lie within the run.
+class Slice {
+public:
+    Slice(const char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    char operator[](std::size_t i) const { return m_data[i]; }
+    bool operator==(const char* other) const {
+        return m_size == std::strlen(other) && std::memcmp(m_data, other, m_size) == 0;
+    }
+    std::size_t find(char c, std::size_t start) const {
+        const void* hit = std::memchr(m_data + start, c, m_size - start);
+        if (!hit) return std::string::npos;
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - m_data);
+    }
+    Slice substr(std::size_t start, std::size_t count) const { return Slice(m_data + start, count); }
+    std::string str() const { return std::string(m_data, m_size); }
+
+private:
+    const char* m_data;
+    std::size_t m_size;
+};
+
 // One tab-separated piece of a line, with the 1-based byte position where it starts; every parse
 // error column is derived from it.
 struct Field {
-    std::string text;
+    Slice text;
     std::size_t column;  // 1-based
 };
 
-// Always yields at least one field: an empty line gives one empty field, and n tabs give n + 1
-// fields. For "a\tbc" the fields are "a" at column 1 and "bc" at column 3.
-std::vector<Field> SplitFields(const std::string& line) {
-    std::vector<Field> fields;
+// Replaces the contents of *fields, whose storage is reused from line to line. Always yields at
+// least one field: an empty line gives one empty field, and n tabs give n + 1 fields. For "a\tbc"
+// the fields are "a" at column 1 and "bc" at column 3.
+void SplitFields(const Slice& line, std::vector<Field>* fields) {
+    fields->clear();
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
-        fields.push_back(
-            Field{line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), start + 1});
-        if (tab == std::string::npos) return fields;
+        const std::size_t end = tab == std::string::npos ? line.size() : tab;
+        fields->push_back(Field{line.substr(start, end - start), start + 1});
+        if (tab == std::string::npos) return;
         start = tab + 1;
     }
 }
@@ -62,7 +90,7 @@
 }
 
 // Parses text[begin, end) as a decimal 32-bit integer.
-bool ParseInt(const std::string& text, std::size_t begin, std::size_t end, std::int32_t* value, const char** problem) {
+bool ParseInt(const Slice& text, std::size_t begin, std::size_t end, std::int32_t* value, const char** problem) {
     std::size_t i = begin;
     const bool negative = i < end && text[i] == '-';
     if (negative) ++i;
@@ -95,7 +123,7 @@
 }
 
 bool ParseCell(const Field& field, CellType type, std::size_t line, Cell* cell, TsvError* error) {
-    const std::string& text = field.text;
+    const Slice& text = field.text;
     // An empty field is an absent cell whatever the column type, so even an int column can leave a
     // row's cell out.
     if (text.empty()) {
@@ -204,14 +232,18 @@
     return Fail(error, line, field.column, "unknown column type");
 }
 
-bool ParseHeader(const std::string& line, std::vector<Column>* columns, TsvError* error) {
+bool ParseHeader(const Slice& line, std::vector<Column>* columns, TsvError* error) {
     if (line.empty()) return Fail(error, 1, 1, "the first line must name the columns as name:type");
-    for (const Field& field : SplitFields(line)) {
-        const std::size_t colon = field.text.find(':');
+    std::vector<Field> fields;
+    SplitFields(line, &fields);
+    for (const Field& field : fields) {
+        // The header is read once per parse, so plain strings are good enough here.
+        const std::string text = field.text.str();
+        const std::size_t colon = text.find(':');
         if (colon == std::string::npos)
-            return Fail(error, 1, field.column, "expected name:type, found '" + field.text + "'");
-        const std::string name = field.text.substr(0, colon);
-        const std::string typeName = field.text.substr(colon + 1);
+            return Fail(error, 1, field.column, "expected name:type, found '" + text + "'");
+        const std::string name = text.substr(0, colon);
+        const std::string typeName = text.substr(colon + 1);
         if (name.empty()) return Fail(error, 1, field.column, "a column needs a name");
         for (std::size_t i = 0; i < name.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -307,28 +339,31 @@
 // final newline adds no empty line. An empty line in the middle stays and becomes a row.
 bool ParseTsv(const std::string& text, Table* table, TsvError* error) {
     *table = Table();
-    std::vector<std::string> lines;
+    // Empty text has no lines at all. Text that is only "\n" has one empty line, which ParseHeader
+    // rejects.
+    if (text.empty()) return Fail(error, 1, 1, "the file is empty; the first line must name the columns");
+    std::vector<Field> fields;
+    std::size_t columnCount = 0;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t newline = text.find('\n', start);
         if (newline == std::string::npos) newline = text.size();
-        std::string line = text.substr(start, newline - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        const Slice line(text.data() + start, end - start);
         start = newline + 1;
-    }
-    // Empty text has no lines at all. Text that is only "\n" has one empty line, which ParseHeader
-    // rejects.
-    if (lines.empty()) return Fail(error, 1, 1, "the file is empty; the first line must name the columns");
-    if (!ParseHeader(lines[0], &table->columns, error)) return false;
-    const std::size_t columnCount = table->columns.size();
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::size_t lineNumber = l + 1;
-        const std::vector<Field> fields = SplitFields(lines[l]);
+        ++lineNumber;
+        if (lineNumber == 1) {
+            if (!ParseHeader(line, &table->columns, error)) return false;
+            columnCount = table->columns.size();
+            continue;
+        }
+        SplitFields(line, &fields);
         if (fields.size() != columnCount) {
             // For too many fields the column is where the first extra field starts; for too few it
             // is one past the line's end. With two columns, the line "5" reports column 2.
-            const std::size_t column = fields.size() > columnCount ? fields[columnCount].column : lines[l].size() + 1;
+            const std::size_t column = fields.size() > columnCount ? fields[columnCount].column : line.size() + 1;
             return Fail(error, lineNumber, column,
                         "expected " + Count(columnCount, "field") + " as the header names, found " +
                             std::to_string(fields.size()));
